The start-up test for an error before the welcome screen stores display code 0 in CONFIG.DTA and then gives the answer that also selects code 0. Its checks would pass even if start-up simply read the file and never asked. The test should prove that the monitor question appears, that the answer replaces a different stored code, and that file number 20 is free afterwards.

AnErrorBeforeTheWelcomeScreenAsksTheQuestion is meant to pin down the recovery path: file number 20 is already taken by OTHER.DTA, reading CONFIG.DTA fails with error 55, the monitor question comes up, and the answer is written. However, its input hides the result. CONFIG.DTA starts as "0\r\n", the answer is "3", and 3 stands for mode 0, so the expected file and mode are exactly what was stored before the start. Nothing in the test looks at the question itself, although its name promises that.

Suppose start-up regressed so that it closed number 20 first and read the file normally. It would find 0, set mode 0 and reach the logo screen's pause. That pause probably accepts any key, so the typed "3" would end it and run would return true. CONFIG.DTA would still be "0\r\n" and the mode 0, so all three checks would pass with Enter and the space left unread. With a stored 0 and the answer "2", the two paths separate: recovery gives mode 9 and "9\r\n", while a plain read leaves mode 0 and "0\r\n", and the test fails.

Changing only the answer would be the smallest repair, but it would still show the question only indirectly. I prefer to run each case twice. The first run has no keys, so it must stop waiting, and asks_the_question then confirms what is on the screen. The second run types the answer and the key for the pause, and checks the outcome. Both runs need the same starting state, so a small helper stores the code and occupies number 20. Putting that in one place keeps the two harnesses from drifting apart.

I use three cases: stored 0 answered "2", stored 9 answered "1", and stored 2 answered "3". Together they cover every valid answer and every stored mode code, and the chosen code differs from the stored one each time. The last case keeps mode 0 as an expected result, which matters because a Screen also starts in mode 0. There the stored 2 makes the difference: a plain read would set mode 2 and leave "2\r\n", whereas recovery has to end with mode 0 and "0\r\n".

Two further checks complete the answered run. No keys may be left, which shows that the answer, Enter and the single pause key are all consumed, so no extra pause for an unsaved choice slips in. Number 20 must also be closed, because the test's comment says that the recovery closes every file, and OTHER.DTA held that number at the start. The checks on run's result, the file and the mode remain, now against the chosen code, and each failure message names the stored code. The program needs no change, since this is the behaviour that startup.h already documents: any run-time error on the way leads to the monitor question.

@@ -22,6 +22,12 @@
 bool asks_the_question(Harness& h) {
   return h.trimmed_row(11) == kSelectRow &&
          h.trimmed_row(10) == "         DO YOU HAVE 1. CGA, 2. EGA OR 3. VGA?";
+}
+
+/// CONFIG.DTA holds `code`, but another file is open under its number 20.
+void store_code_with_number_taken(Harness& h, int code) {
+  h.disk.put("CONFIG.DTA", std::to_string(code) + "\r\n");
+  h.files.open(20, "OTHER.DTA", frontend::OpenMode::kWrite);
 }
 
 struct ConfigCase {
@@ -135,17 +141,33 @@
   EXPECT_TRUE(asks_the_question(h)) << h.dump();
 }
 
+struct RecoveryCase {
+  int stored;  ///< the code in CONFIG.DTA before the start
+  const char* answer;
+  int chosen;  ///< the code of the answer; never the stored one
+};
+
 TEST(Startup, AnErrorBeforeTheWelcomeScreenAsksTheQuestion) {
   // A file left open under number 20 makes the read fail with error 55; the recovery then
-  // closes every file at the question and writes the answer.
-  Harness h;
-  h.disk.put("CONFIG.DTA", "0\r\n");
-  h.files.open(20, "OTHER.DTA", frontend::OpenMode::kWrite);
-  h.answer({"3"});
-  h.type(" ");
-  EXPECT_TRUE(h.run(frontend::run_startup));
-  EXPECT_EQ(h.disk.text("CONFIG.DTA"), "0\r\n");
-  EXPECT_EQ(h.screen().mode(), 0);
+  // closes every file at the question and writes the answer. The answer differs from the
+  // stored code, so a start that merely read the file does not pass.
+  const RecoveryCase cases[] = {{0, "2", 9}, {9, "1", 2}, {2, "3", 0}};
+  for (const RecoveryCase& c : cases) {
+    Harness waiting;
+    store_code_with_number_taken(waiting, c.stored);
+    EXPECT_FALSE(waiting.run(frontend::run_startup)) << c.stored;
+    EXPECT_TRUE(asks_the_question(waiting)) << c.stored << "\n" << waiting.dump();
+
+    Harness h;
+    store_code_with_number_taken(h, c.stored);
+    h.answer({c.answer});
+    h.type(" ");  // the pause of the logo screen
+    EXPECT_TRUE(h.run(frontend::run_startup)) << c.stored << "\n" << h.dump();
+    EXPECT_EQ(h.disk.text("CONFIG.DTA"), std::to_string(c.chosen) + "\r\n") << c.stored;
+    EXPECT_EQ(h.screen().mode(), c.chosen) << c.stored;
+    EXPECT_FALSE(h.files.is_open(20)) << c.stored;
+    EXPECT_EQ(h.terminal.keys_left(), 0u) << c.stored;
+  }
 }
 
 struct ModeCase {
